The free space report tests look only at the row a report should change. A report that also took the cache, or another media agent's access path, offline would pass them. A cache owned by another media agent has just one case, and an offline threshold of -1 has none. Extend the tests so that they pin down which rows a report leaves alone, the path's own threshold boundaries, the -1 threshold under each owner form, two media agents reporting on one owned cache, and a report from a media agent without a path. Every existing check must still hold.

The table test for free space reports runs media agent 5's report on cache 10 and then checks one state, that of the row the report should move. When the cache has an owner, that row is access path 100; otherwise it is the cache row. The state of the other row is not checked after the call, although the line just before the call sets path 100 online when it is not the target.

This is a real gap, because the owner rule is about choosing one row out of several. An implementation that took path 100 offline correctly and then also took cache 10 offline would satisfy these checks. So would one that changed path 190, which belongs to media agent 9. The setup resets the local space and thresholds of every path, since its condition is just 1, but path 190 is never read back.

The second gap is the form where another media agent owns the cache. It has one row, a report of 400 MB against a path offline threshold of 500. That row shows that the path's threshold is used, but not where the boundary lies, nor that the path comes back online, nor that the path's warning threshold of 600 counts. The ownerless form already has its boundary at 100 and 101, so the owned form deserves the same precision.

The third gap is an offline threshold of -1. The facade's contract says that a free space or an offline threshold of -1 only stores the space. The present setup never writes an offline threshold for the cache and always gives the paths 500, so this table cannot express the threshold half of that sentence.

I keep the table and give Case one more field, noThreshold, which defaults to false. The existing rows then compile and mean what they mean today. A separate test for -1 would have to repeat the setup and the checks for all three owner forms, while the table already has both. The test support code also uses a defaulted last member in its own case struct, so the style is familiar here.

The setup has to be careful about which row loses its threshold. If both rows held -1, a report that read the wrong row would still pass. So only the row whose thresholds count gets -1: the cache row unless media agent 9 owns the cache, and the paths when it does. The other keeps its ordinary 100 or 500. The cache's threshold is now written on each pass, because a -1 from one case would otherwise carry over into the next.

The starting states of the three -1 cases are chosen with the same aim. With no owner or with the reporter as owner, the target starts online and 150 MB is reported, so a wrong use of the path's 500 would take it offline. With media agent 9 as owner, path 100 starts at "0,13", so a wrong use of the cache's 100 would bring it back online. Comparing 150 with -1 as if it were a real threshold would also show, either as a warning alert or as a return to online.

For the row checks I add expectRows, which compares state, reason and free space of cache 10, path 100 and path 190 in one go. It replaces the separate state and space queries and keeps what they required. For the existing 400 MB case, the present lines require path 100 to be at "0,13", the cache's space to be 0 and the path's space to be 400. The new lines require "1,0,0" for the cache, "0,13,400" for path 100 and "1,0,0" for path 190, so a cache wrongly taken offline now fails the case.

A second example is a report of 501 MB by media agent 5 while media agent 9 owns the cache and path 100 starts at "0,13". The present table has no such row, so nothing is asserted about it. The new row expects the path to end at "1,0,501", one online event, and one alert because 501 is still below the warning threshold of 600. At 500 the path must go offline, and at 600 an online path must stay as it is with no alert.

The alert check changes from a plain count to expectAlerts, which also requires each alert to name the reporting media agent and the reported space. I leave the alert's threshold out of it. A warning alert could carry either threshold, and nothing in these lines settles which, so an expectation there would be a guess. For the same reason I do not check the event arguments of a path target in the table.

Each table case starts from freshly reset rows, so it cannot show that one media agent's earlier result survives another's report. That needs a sequence. In the new test media agent 9 owns the cache, and it and media agent 5 report in turn. The expected rows are written out in full for each step, because a reader should see the whole picture after every report without working out the owner rule.

The numbers in that sequence separate the two sets of thresholds. Media agent 9 reports 300 MB, which is above the cache's 100 and 200 but below the path's 500, so it stays online only if the cache's thresholds are used. Media agent 5 reports 400 MB, which is short only by the path's own threshold. When media agent 5 returns with 700 MB, path 190 must stay at "0,13,100". When media agent 9 returns, path 100 must keep "1,0,700".

The last place is the report by media agent 6, which has no path to an owned cache. The comment there says that the space has nowhere to go and nothing changes state, but the lines around it check the result, a log text and the absence of events. Comparing db->contents() before and after the call is the direct way to state it, and it covers the space figures as well as the states. The snapshot is taken after addClient(6), so the new client row is not mistaken for a change.

The remaining risk is expecting more than the facade promises. The new path cases follow either from its documented owner rule or from the matching cache behaviour. The deduplication case expects the offline event but no alert, since the contract gives the free space alert to index caches only. A path offline for reason 1 is tested at 300 MB, above both cache thresholds, so that case is only about the state staying as it is and does not depend on a warning.

@@ -39,6 +39,27 @@
             ids.push_back(e.eventId);
         return ids;
     }
+    // The alerts a report sent: so many, each naming the reporter and the
+    // space it reported.
+    void expectAlerts(int count, int reporter, int freeMB)
+    {
+        const std::vector<RecordedAlert> alerts = events.alerts();
+        EXPECT_EQ(static_cast<std::size_t>(count), alerts.size());
+        for (const RecordedAlert& alert : alerts) {
+            EXPECT_EQ(reporter, alert.mediaAgentClientId);
+            EXPECT_EQ(std::vector<int> {freeMB}, alert.freeSpaceList);
+        }
+    }
+    // Cache 10 and both its paths, each as "softState,offlineReason,free space".
+    void expectRows(const std::string& cache, const std::string& path100, const std::string& path190)
+    {
+        const std::string path = "SELECT softState || ',' || offlineReason || ',' || localFreeDiskSpaceMB "
+                                 "FROM IdxAccessPath WHERE idxAccessPathId = ";
+        EXPECT_EQ(cache, text("SELECT softState || ',' || offlineReason || ',' || freeDiskSpaceMB "
+                              "FROM IdxCache WHERE idxCacheId = 10"));
+        EXPECT_EQ(path100, text(path + "100"));
+        EXPECT_EQ(path190, text(path + "190"));
+    }
     std::string state(const std::string& table, const std::string& where)
     {
         return text("SELECT softState || ',' || offlineReason FROM " + table + " WHERE " + where);
@@ -56,6 +77,7 @@
         const char* after; // target's soft state and reason afterwards
         std::vector<int> raised;
         int alerts; // free-space alerts sent
+        bool noThreshold = false; // the offline threshold that counts is -1
     };
     const std::vector<Case> cases = {
         {"at the offline threshold", 0, 1, "1,0", 100, "0,3", {kOffline}, 1},
@@ -71,15 +93,32 @@
         // Owned by the reporter: the cache's thresholds, the path moves.
         {"owner reports, path offline", 5, 1, "1,0", 100, "0,13", {kOffline}, 1},
         {"owner reports, path back", 5, 1, "0,13", 150, "1,0", {kOnline}, 1},
-        // Owned by another media agent: the path's own thresholds (500).
+        {"owner reports, offline for another reason stays", 5, 1, "0,1", 300, "0,1", {}, 0},
+        // An offline threshold of -1: the space is stored, nothing else.
+        {"no threshold", 0, 1, "1,0", 150, "1,0", {}, 0, true},
+        {"no threshold, owner reports", 5, 1, "1,0", 150, "1,0", {}, 0, true},
+        {"no threshold, other owner, offline for space stays", 9, 1, "0,13", 150, "0,13", {}, 0, true},
+        // Owned by another media agent: the path's own thresholds (500
+        // offline, 600 warning).
+        {"other owner, at the path's offline threshold", 9, 1, "1,0", 500, "0,13", {kOffline}, 1},
+        {"other owner, one above, back online (and in the warning band)", 9, 1, "0,13", 501, "1,0", {kOnline}, 1},
+        {"other owner, at the path's warning threshold", 9, 1, "1,0", 600, "1,0", {}, 0},
+        {"other owner, free space -1 only stores", 9, 1, "0,13", -1, "0,13", {}, 0},
+        {"other owner, deduplication cache: no alert", 9, 2, "1,0", 500, "0,13", {kOffline}, 0},
         {"other owner, path's thresholds", 9, 1, "1,0", 400, "0,13", {kOffline}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        set("IdxCache", "cacheType = " + n(c.type) + ", ownerClientId = " + n(c.owner) + ", freeDiskSpaceMB = 0",
+        // Only the row whose thresholds count loses its offline threshold, so
+        // that a report going by the other row's shows.
+        set("IdxCache",
+            "cacheType = " + n(c.type) + ", ownerClientId = " + n(c.owner) +
+                ", freeDiskSpaceMB = 0, offlineThresholdMB = " + n(c.noThreshold && c.owner != 9 ? -1 : 100),
             "idxCacheId = 10");
-        set("IdxAccessPath", "localFreeDiskSpaceMB = 0, localOfflineThresholdMB = 500, localWarningThresholdMB = 600",
+        set("IdxAccessPath",
+            "localFreeDiskSpaceMB = 0, localWarningThresholdMB = 600, localOfflineThresholdMB = " +
+                n(c.noThreshold && c.owner == 9 ? -1 : 500),
             "1");
         const bool pathTarget = c.owner != 0;
         const std::string initial = c.initial;
@@ -88,15 +127,49 @@
         set("IdxAccessPath", pathTarget ? assign : "softState = 1, offlineReason = 0", "idxAccessPathId = 100");
 
         EXPECT_EQ(0, idx->setFreeDiskSpaceMB(10, 5, c.freeMB));
-        EXPECT_EQ(c.after,
-                  pathTarget ? state("IdxAccessPath", "idxAccessPathId = 100") : state("IdxCache", "idxCacheId = 10"));
         EXPECT_EQ(c.raised, eventIds());
-        EXPECT_EQ(static_cast<std::size_t>(c.alerts), events.alerts().size());
-        // Where the space went: the cache row unless another media agent
-        // owns the cache; the path row when an owner is set.
-        EXPECT_EQ(c.owner == 9 ? 0 : c.freeMB, num("SELECT freeDiskSpaceMB FROM IdxCache WHERE idxCacheId = 10"));
-        EXPECT_EQ(c.owner == 0 ? 0 : c.freeMB,
-                  num("SELECT localFreeDiskSpaceMB FROM IdxAccessPath WHERE idxAccessPathId = 100"));
+        expectAlerts(c.alerts, 5, c.freeMB);
+        // Only the target's state moves. The space goes to the cache row
+        // unless another media agent owns the cache, and to the reporter's
+        // path when an owner is set; the path of media agent 9 keeps its row.
+        const std::string online = "1,0,";
+        const std::string after = std::string(c.after) + ",";
+        expectRows((pathTarget ? online : after) + n(c.owner == 9 ? 0 : c.freeMB),
+                   (pathTarget ? after : online) + n(c.owner == 0 ? 0 : c.freeMB), "1,0,0");
+    }
+}
+
+// Media agents 9, the cache's owner, and 5 report in turn: the owner by the
+// cache's thresholds, the other by its path's own, and neither report touches
+// what the other media agent's left.
+TEST_F(SpaceTest, ReportsOfTwoMediaAgentsStayApart)
+{
+    set("IdxCache", "ownerClientId = 9, freeDiskSpaceMB = 0", "idxCacheId = 10");
+    set("IdxAccessPath", "localFreeDiskSpaceMB = 0, localOfflineThresholdMB = 500, localWarningThresholdMB = 600", "1");
+    struct Step {
+        const char* name;
+        int reporter;
+        int freeMB;
+        const char* cache; // the three rows afterwards
+        const char* path100;
+        const char* path190;
+        std::vector<int> raised;
+        int alerts;
+    };
+    const std::vector<Step> steps = {
+        {"the other falls short", 5, 400, "1,0,0", "0,13,400", "1,0,0", {kOffline}, 1},
+        {"the owner has enough for the cache", 9, 300, "1,0,300", "0,13,400", "1,0,300", {}, 0},
+        {"the owner falls short", 9, 100, "1,0,100", "0,13,400", "0,13,100", {kOffline}, 1},
+        {"the other is back", 5, 700, "1,0,100", "1,0,700", "0,13,100", {kOnline}, 0},
+        {"the owner is back", 9, 300, "1,0,300", "1,0,700", "1,0,300", {kOnline}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        events.clear();
+        EXPECT_EQ(0, idx->setFreeDiskSpaceMB(10, s.reporter, s.freeMB));
+        EXPECT_EQ(s.raised, eventIds());
+        expectAlerts(s.alerts, s.reporter, s.freeMB);
+        expectRows(s.cache, s.path100, s.path190);
     }
 }
 
@@ -177,7 +250,9 @@
     // An owned cache reported by a media agent without a path: the space
     // has nowhere to go (path 0), and nothing changes state.
     addClient(6);
+    const std::string before = db->contents();
     EXPECT_EQ(-1, idx->setFreeDiskSpaceMB(10, 6, 0));
+    EXPECT_EQ(before, db->contents()) << "a report with no row to go to changed one";
     EXPECT_TRUE(log.contains("for idxAccessPathId [0]"));
     EXPECT_TRUE(events.events().empty());
 
